Each search in the catalogue's keyword tab throws away the whole result list and builds it again, even when the new results are mostly or exactly the ones already there. With a broad keyword, that makes repeated and refined searches cost more than they should. Make a search that follows another one cheaper by not rebuilding what the list already has. The results, their order and their texts must stay the same, nothing may be selected afterwards, and a search must still not show a drug by itself. If a search fails part way, the list should end up empty.

The refill in search() starts with resultList->clear(), which destroys every entry, and then walks the indices from findDrugs, creating one CatalogueListItem per drug and passing it to addItem. Each entry is a heap object with its own text and a shared reference to the node's record, and each addItem is a separate row insertion that the list's model announces to the view. The cost therefore follows the number of results on every search, whatever the list held a moment earlier.

That is wasteful because consecutive searches often overlap in size and sometimes in content. A user types a short keyword, sees too much, lengthens it and searches again, or presses the button twice. An entry has only two things that depend on the drug, its record and its text, and both can be changed on an existing CatalogueListItem. So I want the entry at each row to stay and take over the result that belongs at that row. Only the difference in length should need insertions or removals.

Take a keyword that finds 200 drugs, followed by a longer one that finds 12. Today the second search deletes 200 entries, allocates 12 and inserts them one by one. With reuse, rows 12 to 199 go in a single removeRows call for 188 rows, and the first 12 entries receive new records and, where the text differs, new texts. Repeating the 200-result search creates and deletes nothing, and with unchanged names it sets no text either. Going from 12 results to 200 reuses 12 entries and adds 188. A first search, or one after the page has called clearResults, still builds every entry, so it gains nothing.

I considered returning early when the keyword is the same as last time. That would be wrong, because the catalogue is read afresh at each search and can change between two searches, and it would do nothing for a refined keyword. QListWidget can also insert many strings in one call, but those would be plain items without a record, and the record is what the selection and menu handlers need. Rewriting entries in place keeps the item type and needs no remembered state. Removing the surplus through the model rather than with repeated takeItem calls keeps it to one removal notification.

Clearing the list also drops the selection and the current entry, and reuse would lose that effect: the user could search again and find an unrelated drug selected at the old row. The refill therefore clears the selection model first, which resets both. It runs under the existing QSignalBlocker on resultList, so no itemSelectionChanged goes out and no drug is shown. Clearing first also means that removing rows never has to move a current entry.

The failure path needs care as well. Today the list is already empty when findDrugs runs, so a throw there leaves no results. With reuse, a throw would leave the old results, or a mixture of two keywords if it came during the rewriting. A scope guard that clears the list unless the refill completes prevents both. It is declared after the signal blocker, so it runs while signals are still blocked. The one difference is that a throw during the filling now leaves an empty list, where it used to leave the entries added so far.

The text comparison is against node.text, not against the record, because the tree can show a new name for a record the entry already holds. The cast to CatalogueListItem relies on search() being what fills the list. It still has to be checked that no other code gives result entries extra state, such as a colour, since that would now survive a search. The scroll position is also worth comparing before and after, since the refill leaves the scroll bar alone.

Tests should run a broad search, select a result, then run a narrower one, and check the count, the texts, the ids, that selectedItems() is empty and that drugChosen was not emitted by the search. The same checks belong on a growing search, on one that finds nothing, and on a repeated search after a rename. Selecting a reused row must emit the new drug's id. A benchmark already calls search() on the page's searchPanel, so it can serve to measure repeated searches.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyword search tab: a field and a button above a result list that has a two-item
- * context menu. search refills the list from the page's catalogue in the order findDrugs returns.
+ * context menu. search refills the list from the page's catalogue in the order findDrugs returns,
+ * reusing the entries that the previous search left there.
  * Selecting a result emits drugChosen; a double click or the menu emits goToTreeRequested or
  * bookmarkRequested for the selected result. The page routes these signals to the drug pane, the
  * tree and the bookmark panel. The panel keeps no catalogue of its own and reads the page's
@@ -16,8 +17,10 @@
 #include "ui/Accessibility.h"
 #include "ui/Skin.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,38 @@
 #include <QScopeGuard>
 
 namespace qm {
+
+namespace {
+
+// Makes list show the drugs at found (indices into the catalogue's nodes), in that order and with
+// nothing selected. Entries already in the list take over the new results row by row; only the
+// difference in length is removed or added.
+void refill(QListWidget *list, const CatalogueTree &catalogue, const std::vector<int> &found)
+{
+    // A reused entry must not stay selected or current for another drug.
+    list->selectionModel()->clear();
+    const int wanted = static_cast<int>(found.size());
+    // One call, so the view hears of one removal however many rows go.
+    if (list->count() > wanted)
+        list->model()->removeRows(wanted, list->count() - wanted);
+    const int reused = list->count();
+    int row = 0;
+    for (int n : found) {
+        // Each entry shares its node's record.
+        const CatalogueTree::Node &node = catalogue.nodes[static_cast<size_t>(n)];
+        if (row < reused) {
+            auto *entry = static_cast<CatalogueListItem *>(list->item(row));
+            entry->record = node.record;
+            if (entry->text() != node.text)
+                entry->setText(node.text);
+        } else {
+            list->addItem(new CatalogueListItem(node.record, node.text));
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 CatalogueSearchPanel::CatalogueSearchPanel(const CatalogueTree &catalogue, QWidget *parent)
     : QWidget(parent), m_catalogue(catalogue)
@@ -89,15 +124,13 @@
             // The scope guard re-enables the button on every way out of the lambda, including a
             // throw.
             const auto enable = qScopeGuard([this] { searchButton->setEnabled(true); });
-            // Blocking signals keeps clear and addItem from emitting selection changes, so a
-            // refill never shows a drug by itself.
+            // Blocking signals keeps the list from emitting selection changes, so a refill never
+            // shows a drug by itself.
             const QSignalBlocker blocker(resultList);
-            resultList->clear();
-            // findDrugs returns indices into nodes; each entry shares its node's record.
-            for (int n : m_catalogue.findDrugs(keyword)) {
-                const CatalogueTree::Node &node = m_catalogue.nodes[static_cast<size_t>(n)];
-                resultList->addItem(new CatalogueListItem(node.record, node.text));
-            }
+            // A throw on the way empties the list, so it never mixes the results of two keywords.
+            auto discard = qScopeGuard([this] { resultList->clear(); });
+            refill(resultList, m_catalogue, m_catalogue.findDrugs(keyword));
+            discard.dismiss();
         },
         lcCatalogue());
 }
